Some failures in the string helper tests are hard to read or hide others. Empty inputs, or inputs with blanks at the edge, are named without any mark showing where they begin and end, and a wrong replacement reports neither the searched nor the inserted text. Only one refused integer has its exception text checked, and if that call does not throw, the number checks after it are skipped. A tokenizer that stops advancing would loop forever. Failures should identify their input clearly, refused numbers should be pinned more fully, including the exact integer messages, and the token walk should always end.

The string helper tests already try to make a failure useful: the loops use EXPECT macros, so a wrong row does not stop the rows after it, and each loop streams the input into the message. The weak spots are in how that input is shown, and in two places where a misbehaving helper would stop the test or never let it finish. I want to fix these together, because they all decide what a maintainer learns from one failing run.

The first weakness is the bare use of Utf16ToUtf8 in the messages. The iStrtoFloat loop is the clearest case, since its own comment says that a trailing blank passes and a leading one does not. If the row with the trailing blank breaks, its message ends in a blank that nobody can see, and for an empty input the message names nothing at all. The refused integers have the same problem, because their list starts with an empty string.

ReplaceStr has a related gap. Its loop streams only C.S, although the result depends on C.Old and C.New as well. For the row that removes hyphens, the message today is a-b-c, and the reader must go back to the table to learn what was searched for. With all three texts in quotes it reads in 'a-b-c' replace '-' by '', so the empty replacement becomes visible too.

I put the quoting into a small file-local function, Quoted, rather than repeating the quote characters at each use. It still goes through Utf16ToUtf8, so the messages rely on the same converter as before. I choose single quotes because the StrToInt exception text already uses them around its input. I considered escaping control characters as well, but the problem here is empty text and edge blanks, and quotes solve both.

The Q_StrTok loop needs the same care, because a blank belongs to its delimiter set. Its messages already add the flag, which I keep, since the same text can give different tokens under the two flag values. The HexToDec loop gets quotes for the same reason as the others: an empty row should still leave a recognisable name in the output.

The second part is the StrToInt check. Today the test calls StrToInt(u"a1") in a try block, compares what() with the fixed text, and uses FAIL when the call returns. FAIL leaves the test function, so if StrToInt wrongly accepted that text, the TryStrToFloat, IntToStr and FloatToStr checks below would not run. An exception of another type would skip them as well, because only EConvertError is caught.

EXPECT_THROW would be the obvious shorter form, but it checks only the type and cannot see the message, and the message is part of what StrToInt promises. Copying the try block for each further input would repeat the FAIL problem. So I turn the result of the call into text with a helper, StrToIntOutcome, and compare that text with EXPECT_EQ. Any outcome that it recognises then becomes an ordinary mismatch, and the test carries on.

The helper has three results. An EConvertError gives its what() unchanged. Any other exception derived from std::exception gives its what() behind the words wrong exception type, so that a matching text on the wrong type does not pass. A normal return gives no exception, result and the value. Anything not derived from std::exception would still leave the helper, which I accept because both kinds of exception that matter for a text conversion are covered.

Take a1 as an example. If StrToInt returned 1 for it, the present code would report only no exception and leave the test. Under the new check the actual text is no exception, result 1, the expected text is 'a1' is not a valid integer value, and the float checks still run. With the helpers as they stand, both forms see the same message and pass.

The present list of refused integers is used only with TryStrToInt, while StrToIntDef is tried with x alone. The header describes a single strict format for integers, so a text refused by one of the three functions should be refused by the others. I therefore make one table, run all three functions on each row, and keep every existing input, including x and a1. The expected messages are written out in full, so they do not depend on Quoted or on the converter.

Two additions to that table follow directly from the documented format. A lone plus sign has no digits, just like the lone minus sign already present. The value -2147483649 lies one below the smallest int32_t, which the test accepts just above, and so matches 2147483648 at the upper end. I leave out inputs with surrounding blanks from the refused rows, because whether the message quotes the blanks or a trimmed text would still have to be checked in the implementation.

A table of refusals says little if the functions refuse everything, so I also check the accepted text ' -42 ' through StrToIntDef and StrToIntOutcome. StrToIntDef must give -42 and not the default 9, and the outcome must be no exception, result -42. This also exercises the branch of the helper that the refused rows never reach.

For TryStrToFloat the existing refusals are 2,5 and nan, which print only through the macro's expression text. I gather them in a loop with a quoted name and add the empty text, a lone minus, a second decimal point, trailing letters and both signs of inf. The header rules out comma rewriting, inf and nan, and the others are plainly not a decimal number. I do not add an overflowing exponent, because the header does not state for this function how that case ends.

Last comes the repeated Q_StrTok walk. It runs until Token is empty and pushes each token into a vector, so a tokenizer that returned a token without shortening S would grow that vector until memory ran out, with no failure message. Three tokens are expected, so an ASSERT_LT before each push holds for sizes 0, 1 and 2 and fails when a fourth token arrives. ASSERT is right here, unlike in the tables, because going on is exactly the danger, and its message shows the extra token and the rest of S. The final comparison of the whole vector stays and still catches missing or wrong tokens.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/exceptions.h"
+
+// Puts a text in quotes for a failure message. Some inputs are empty or have blanks at the edge,
+// and without the quotes a message would not show where they begin and end.
+static std::string Quoted(std::u16string_view S) {
+  return "'" + Utf16ToUtf8(S) + "'";
+}
+
+// Tells as text how StrToInt(S) ended: the message of an EConvertError as it is, anything else
+// marked as such. A test can compare the text with EXPECT_EQ and go on after a mismatch, whether
+// the call returned or threw the wrong type.
+static std::string StrToIntOutcome(std::u16string_view S) {
+  try {
+    const int32_t Value = StrToInt(S);
+    return "no exception, result " + std::to_string(Value);
+  } catch (const EConvertError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    return std::string("wrong exception type: ") + E.what();
+  }
+}
 
 // The scan resumes behind each match and never rereads what it inserted; otherwise the first case
 // would not end, since its replacement contains an ampersand again.
@@ -31,7 +53,9 @@
       {u"a-b-c", u"-", u"", u"abc"},  // empty New
       {u"abab", u"ab", u"ab", u"abab"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(ReplaceStr(C.S, C.Old, C.New), C.Want) << Utf16ToUtf8(C.S);
+  for (const Case& C : Cases)
+    EXPECT_EQ(ReplaceStr(C.S, C.Old, C.New), C.Want)
+        << "in " << Quoted(C.S) << " replace " << Quoted(C.Old) << " by " << Quoted(C.New);
   std::u16string S = u"a.b.c";
   ReplaceChar(S, u'.', u'/');
   EXPECT_EQ(S, u"a/b/c");
@@ -87,8 +111,8 @@
   for (const Case& C : Cases) {
     std::u16string S = C.S, Token = u"old";
     Q_StrTok(S, u" ,;", C.Flag, Token);
-    EXPECT_EQ(Token, C.Token) << Utf16ToUtf8(C.S) << " flag " << C.Flag;
-    EXPECT_EQ(S, C.Rest) << Utf16ToUtf8(C.S) << " flag " << C.Flag;
+    EXPECT_EQ(Token, C.Token) << Quoted(C.S) << " flag " << C.Flag;
+    EXPECT_EQ(S, C.Rest) << Quoted(C.S) << " flag " << C.Flag;
   }
   // Repeated calls walk through all tokens.
   std::u16string S = u"1, 2,,3 ", Token;
@@ -96,8 +120,12 @@
   // The flag must be true here, because each rest begins with the delimiter that ended the last
   // token. After "3" one blank is left, from which the next call gives an empty token and ends the
   // loop.
-  for (Q_StrTok(S, u", ", true, Token); !Token.empty(); Q_StrTok(S, u", ", true, Token))
+  // Three tokens are due. The assertion ends the walk at a fourth, so a tokenizer that no longer
+  // shortens S fails here instead of filling the memory.
+  for (Q_StrTok(S, u", ", true, Token); !Token.empty(); Q_StrTok(S, u", ", true, Token)) {
+    ASSERT_LT(Tokens.size(), 3u) << "extra token " << Quoted(Token) << ", rest " << Quoted(S);
     Tokens.push_back(Token);
+  }
   EXPECT_EQ(Tokens, (std::vector<std::u16string>{u"1", u"2", u"3"}));
 }
 
@@ -123,7 +151,7 @@
       {u"-", -1},         // other characters count as -1
       {u"1-", 15},
   };
-  for (const Case& C : Cases) EXPECT_EQ(HexToDec(C.S), C.Want) << Utf16ToUtf8(C.S);
+  for (const Case& C : Cases) EXPECT_EQ(HexToDec(C.S), C.Want) << Quoted(C.S);
   // Only the low 32 bits survive, that is the last eight digits. Both strings end in cdef0123, so
   // they must agree.
   EXPECT_EQ(HexToDec(u"123456789abcdef0123"), HexToDec(u"9abcdef0123"));  // no UB on long input
@@ -141,7 +169,7 @@
   // Exact comparison works because the expected values are all exact in binary. Text that does not
   // parse as a whole gives 0, as does the overflow in 1e999; a trailing blank passes, a leading
   // one does not.
-  for (const Case& C : Cases) EXPECT_EQ(iStrtoFloat(C.S), C.Want) << Utf16ToUtf8(C.S);
+  for (const Case& C : Cases) EXPECT_EQ(iStrtoFloat(C.S), C.Want) << Quoted(C.S);
 }
 
 TEST(StrUtilsTest, HTTPDecode) {
@@ -212,23 +240,39 @@
   EXPECT_EQ(V, -42);
   EXPECT_TRUE(TryStrToInt(u"-2147483648", V));
   EXPECT_EQ(V, std::numeric_limits<int32_t>::min());
-  for (const char16_t* Bad : {u"", u"-", u"2147483648", u"1.0", u"12a", u"1 2", u"0x10"})
-    EXPECT_FALSE(TryStrToInt(Bad, V)) << Utf16ToUtf8(Bad);
-  EXPECT_EQ(StrToIntDef(u"x", 9), 9);
-  // Caught by hand because the message is checked too; FAIL reports a call that returns without
-  // throwing.
-  try {
-    StrToInt(u"a1");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'a1' is not a valid integer value");
+  // Valid text gives its value, not the default and not an exception.
+  EXPECT_EQ(StrToIntDef(u" -42 ", 9), -42);
+  EXPECT_EQ(StrToIntOutcome(u" -42 "), "no exception, result -42");
+  // All three functions must refuse the same text, each in its own way: with false, with the
+  // default, or with an exception whose message quotes the input.
+  struct Case {
+    std::u16string S;
+    std::string Want;
+  } Cases[] = {
+      {u"", "'' is not a valid integer value"},
+      {u"-", "'-' is not a valid integer value"},
+      {u"+", "'+' is not a valid integer value"},
+      {u"2147483648", "'2147483648' is not a valid integer value"},    // one above the maximum
+      {u"-2147483649", "'-2147483649' is not a valid integer value"},  // one below the minimum
+      {u"1.0", "'1.0' is not a valid integer value"},
+      {u"12a", "'12a' is not a valid integer value"},
+      {u"1 2", "'1 2' is not a valid integer value"},
+      {u"0x10", "'0x10' is not a valid integer value"},
+      {u"a1", "'a1' is not a valid integer value"},
+      {u"x", "'x' is not a valid integer value"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_FALSE(TryStrToInt(C.S, V)) << Quoted(C.S);
+    EXPECT_EQ(StrToIntDef(C.S, 9), 9) << Quoted(C.S);
+    EXPECT_EQ(StrToIntOutcome(C.S), C.Want) << Quoted(C.S);
   }
 
   double D = 0;
   EXPECT_TRUE(TryStrToFloat(u"2.5e-1", D));
   EXPECT_EQ(D, 0.25);
-  EXPECT_FALSE(TryStrToFloat(u"2,5", D));
-  EXPECT_FALSE(TryStrToFloat(u"nan", D));
+  // Unlike iStrtoFloat, this one takes no comma; inf and nan are not numbers here.
+  for (const char16_t* Bad : {u"", u"-", u"2,5", u"1.5.2", u"12px", u"nan", u"inf", u"-inf"})
+    EXPECT_FALSE(TryStrToFloat(Bad, D)) << Quoted(Bad);
 
   EXPECT_EQ(IntToStr(-1234567890123LL), u"-1234567890123");
   EXPECT_EQ(FloatToStr(1.5), u"1.5");
